When a readout is refused, the message often does not say where the fault is. A fuse dump can run over many lines, yet a token that is not hex, a bare "0x", a word over 32 bits or a "Word ..." line without a colon is reported without its line. Worse, a long token is quoted only up to its first 20 characters, so a typo further on is refused while everything shown looks like valid hex. The messages should give the line when the readout has several, and point out a bad character that the quotation cuts off. Existing wording should otherwise stay, and the same readouts should be accepted.

The parser splits the text into lines and the lines into tokens, and `tokens` keeps the text of each token and nothing about its origin. By the time the hex check and the 32-bit check run, the line is lost, so their messages can quote the token but cannot say where it stands. The "Word ..." error is raised while the line is still at hand, but it does not name the line either. The text can come from `--expect` directly or from a readout file, and in a file of some length the user has to search for the token.

The second weakness is in how `Quoted` and the hex check work together. `Quoted` stops after 20 characters of the token and adds an ellipsis, which is sensible for a message. The hex check, however, rejects a token because of one particular character and does not say which one. The value may be given as one token of 64 hex digits, so most of its characters lie beyond the quotation. If the 41st is a letter O typed for a zero, the user sees 20 perfectly good hex digits, "..." and the claim that this is not a hexadecimal number.

For the line, I keep a second vector, `lines`, in step with `tokens`. The parser already builds `digits` as a vector parallel to `tokens`, so this fits the function better than a new token type that every use would have to unpack. The alternative of searching the text for the token again once it is refused is worse, because the same string can occur earlier, for instance inside an offset. The counter goes up before blank lines and bank lines are skipped, so the number agrees with what an editor shows.

The line is worth printing only if there is more than one. A readout typed after `--expect` is usually a single line, and "(line 1)" would be noise there. A small helper, `AtLine`, therefore returns an empty string when the text has no newline, or when its first newline is also its last character, as in an ordinary one-line file. Otherwise it returns the number in parentheses. I put this at the end of each message, so the present wording stays intact in front of it.

For the bad character, I name it only when its index is at or past the limit of the quotation. A short token such as `12z45678` already shows its fault, and its message need not grow. The limit becomes `kShownCharacters`, used by `Quoted` and by the hex check, because the two must agree: if they drifted apart, some positions would be neither shown nor named. The position counts from 1 within the token as written, including a `0x` prefix, since that is the string the user sees quoted. The character itself goes through `Quoted`, so an unprintable byte appears as an escape.

Take a dump whose first line is "Reading bank 3:", whose second holds four good words and whose third contains `12z45678`. Today the message is "'12z45678' is not a hexadecimal number". With the new lines it is "'12z45678' is not a hexadecimal number (line 3)". Take also a single 64-character token that is hex except for an O at position 41. Today the message ends after "is not a hexadecimal number"; then it continues with ": character 41 is 'O'", and no line is given because there is only one.

Acceptance does not change. The hex loop now runs over the token from the end of its prefix instead of over the stripped copy, but these are the same characters, because `d` is either the whole token or the token without its first two characters. The loop still stops at the first one that is not a hex digit, and `digits` receives the same strings as before.

A test should pin the line for a bad token after a blank line and a bank line, since that is where a wrong count would show. It should also cover a one-line text with a trailing newline, which must give no line number. For the cut-off it should try a bad character at positions 20 and 21, with and without a prefix: the first is still in the quotation, and the second has to be named.

@@ -46,13 +46,16 @@
   return false;
 }
 
-// A token, for a message: printable ASCII as it is, at most 20 characters.
+// How many characters of a token a message shows.
+constexpr size_t kShownCharacters = 20;
+
+// A token, for a message: printable ASCII as it is, at most kShownCharacters characters.
 std::string Quoted(const std::string &token) {
   std::string shown;
   char hex[8];
   // The limit counts characters of the token, so the text shown can be longer: each unprintable
   // one takes four, as in \x07.
-  for (size_t i = 0; i < token.size() && i < 20; ++i) {
+  for (size_t i = 0; i < token.size() && i < kShownCharacters; ++i) {
     const unsigned char c = static_cast<unsigned char>(token[i]);
     if (c >= 0x20 && c < 0x7F) {
       shown += static_cast<char>(c);
@@ -61,7 +64,15 @@
       shown += hex;
     }
   }
-  return "'" + shown + (token.size() > 20 ? "...'" : "'");
+  return "'" + shown + (token.size() > kShownCharacters ? "...'" : "'");
+}
+
+// " (line 3)", for the end of a message about a place in the text. Empty when the text is a single
+// line, with or without its line end, as the number would say nothing then.
+std::string AtLine(const std::string &text, size_t line) {
+  const size_t newline = text.find('\n');
+  if (newline == std::string::npos || newline + 1 == text.size()) return "";
+  return " (line " + std::to_string(line) + ")";
 }
 
 ParsedReadout Error(const std::string &message) {
@@ -114,7 +125,8 @@
 // already gives the bytes in sequence.
 ParsedReadout ParseReadoutText(const std::string &text, WordOrder order) {
   std::vector<std::string> tokens;
-  size_t start = 0;
+  std::vector<size_t> lines;  // the line each token stands on, counted from 1
+  size_t start = 0, lineNumber = 0;
   // The test is <= so that empty text still makes one pass. When no newline is left, end is the
   // text's size and start passes it, which ends the loop.
   while (start <= text.size()) {
@@ -122,12 +134,14 @@
     if (end == std::string::npos) end = text.size();
     std::string line = Trimmed(text.substr(start, end - start));
     start = end + 1;
+    // Lines that are skipped count too, so the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty() || IsBankLine(line)) continue;
     // "Word 0x00000000: f7e8225d 30a1...": the offset before the colon is no word.
     if (line.rfind("Word ", 0) == 0) {
       const size_t colon = line.find(':');
       if (colon == std::string::npos)
-        return Error("a line 'Word ...' has no colon after its offset");
+        return Error("a line 'Word ...' has no colon after its offset" + AtLine(text, lineNumber));
       // What remains may begin with a blank, which the token loop skips.
       line = line.substr(colon + 1);
     }
@@ -136,7 +150,10 @@
       while (at < line.size() && IsSeparator(line[at])) ++at;
       size_t stop = at;
       while (stop < line.size() && !IsSeparator(line[stop])) ++stop;
-      if (stop > at) tokens.push_back(line.substr(at, stop - at));
+      if (stop > at) {
+        tokens.push_back(line.substr(at, stop - at));
+        lines.push_back(lineNumber);
+      }
       at = stop;
       // Far more than any readout of the value: say how many, stop reading.
       if (tokens.size() > 1024) return Error("the readout holds more than 1024 words; the value is eight 32-bit words");
@@ -145,15 +162,21 @@
   if (tokens.empty()) return Error("the readout is empty; give the value's 64 hex digits or its eight 32-bit words");
 
   std::vector<std::string> digits;
-  for (const std::string &t : tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string &t = tokens[i];
     // The prefix is optional for each token, so both spellings may be mixed. A bare "0x" leaves no
     // digits and is refused next.
     const bool prefixed = t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
     const std::string d = prefixed ? t.substr(2) : t;
-    if (d.empty()) return Error(Quoted(t) + " holds no hex digit");
-    for (char c : d)
-      if (!std::isxdigit(static_cast<unsigned char>(c)))
-        return Error(Quoted(t) + " is not a hexadecimal number");
+    if (d.empty()) return Error(Quoted(t) + " holds no hex digit" + AtLine(text, lines[i]));
+    for (size_t k = t.size() - d.size(); k < t.size(); ++k) {
+      if (std::isxdigit(static_cast<unsigned char>(t[k]))) continue;
+      std::string message = Quoted(t) + " is not a hexadecimal number";
+      // Quoted cuts a long token, and what it shows may be all hex: name a character past the cut.
+      if (k >= kShownCharacters)
+        message += ": character " + std::to_string(k + 1) + " is " + Quoted(std::string(1, t[k]));
+      return Error(message + AtLine(text, lines[i]));
+    }
     digits.push_back(d);
   }
 
@@ -182,7 +205,8 @@
     // string, on which it would throw.
     size_t first = 0;
     while (first + 1 < digits[i].size() && digits[i][first] == '0') ++first;
-    if (digits[i].size() - first > 8) return Error("the word " + Quoted(tokens[i]) + " is over 32 bits");
+    if (digits[i].size() - first > 8)
+      return Error("the word " + Quoted(tokens[i]) + " is over 32 bits" + AtLine(text, lines[i]));
     words[i] = static_cast<uint32_t>(std::stoul(digits[i].substr(first), nullptr, 16));
   }
   ParsedReadout r;
